The table of decoder cases names the kind of request for each row, but a misspelt kind is quietly treated as a panel request. A row meant for compass can then be checked against the panel rules and still pass. A row whose kind is not recognised should fail and show the wrong word, so that each result stands for the request the row names.

`requestOf` compares `kind` with "compass" and "compass-no-turn", and every other word falls through to the final `PanelAskRequest`. The comment above that return already admits that a misspelt kind would go unnoticed. `decodedText` receives a finished `AskRequest`, so by then the word from the table is lost and nothing later can report it. This matters because the decoder checks an event against the request it answers, so the wrong kind of request means that the wrong rules are tested.

Take a row with the kind "compas", the event name "heartbeat" and the data "x". Today `requestOf` returns a `PanelAskRequest`, and the decoder most likely accepts the heartbeat for any request, so the text is "heartbeat" and a row expecting that passes. With the change, `requestOf` returns an empty optional and `decodedText` returns "no request of kind 'compas'". The comparison with "heartbeat" then fails, and the actual value shows the misspelt word. For "panel" with the same name and data, the same `PanelAskRequest` is built as before, so the text does not change.

I let `requestOf` return `std::optional<AskRequest>` and give `decodedText` the kind instead of the request. That fits the way `decodedText` already works, since it puts each outcome into one line of text for a single comparison. Throwing from `requestOf` is the obvious alternative, but the two catch clauses in `decodedText` take only `AskTurnBusy` and `AskProtocolFailure`. The exception would leave the test function, and depending on the Qt version that can end the whole run instead of failing one row. Reusing `AskProtocolFailure` would be worse, because a mistake in the table would look like a refusal by the decoder.

The kind is checked before the `try` block, so `decodeAskEvent` is never called without a request. The comparison is exact, so an empty word or "Panel" with a capital is also unknown. `frozenPayloadKeepsTheWholeEventInOrder` calls `requestOf` directly and has to unwrap the result. I use `value()` there, because it throws on an empty optional, whereas dereferencing one is undefined behaviour. The literal in that call is "panel", so the test still decodes the same event for the same request. The comment about the unnoticed misspelling becomes false and has to say what happens now.

The table cannot prove this by itself as long as all its kinds are spelt correctly, so a small test of its own should pin it down. A heartbeat suits it, because that event should depend on neither the data nor the rules of one kind of request. The test decodes the same heartbeat for "pannel" and for "panel". The first must give "no request of kind 'pannel'" and the second "heartbeat", which shows that the kind alone makes the difference. If someone later restores the silent fallback, the first comparison fails.

@@ -21,22 +21,28 @@
 const QString kTurn = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kSession = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
-AskRequest requestOf(const QString &kind)
+std::optional<AskRequest> requestOf(const QString &kind)
 {
     if (kind == u"compass")
         return CompassAskRequest {kSession, QStringLiteral("Why?"), std::nullopt, kTurn};
     // Without a turn id of its own the request has nothing to compare a start event with.
     if (kind == u"compass-no-turn")
         return CompassAskRequest {kSession, QStringLiteral("Why?"), std::nullopt, std::nullopt};
-    // Any other word gives a panel request, so a misspelt kind in the table would go unnoticed
-    // here.
+    // Any other word gives no request, so a misspelt kind in the table cannot pass for a panel
+    // request.
+    if (kind != u"panel")
+        return std::nullopt;
     return PanelAskRequest {kSession, kSession, kTurn, QStringLiteral("Why?"), false, std::nullopt};
 }
 
-QString decodedText(const AskRequest &request, const QString &name, const QString &data)
+QString decodedText(const QString &kind, const QString &name, const QString &data)
 {
+    const std::optional<AskRequest> request = requestOf(kind);
+    // Put into the text as well, so that the failed comparison shows the wrong word.
+    if (!request)
+        return QStringLiteral("no request of kind '%1'").arg(kind);
     try {
-        const auto event = decodeAskEvent(request, SseEvent(name, data));
+        const auto event = decodeAskEvent(*request, SseEvent(name, data));
         // An empty optional means the event was skipped on purpose, which is different from being
         // refused with a failure.
         return event ? test::describeAskEvent(*event) : QStringLiteral("nothing");
@@ -253,12 +259,23 @@
         QFETCH(QString, name);
         QFETCH(QString, data);
         QFETCH(QString, expected);
-        QCOMPARE(decodedText(requestOf(request), name, data), expected);
+        QCOMPARE(decodedText(request, name, data), expected);
+    }
+
+    // Guards the table above: a row with a misspelt request must not run as a panel row.
+    void misspeltRequestIsNotDecoded()
+    {
+        const QString heartbeat = QStringLiteral("heartbeat");
+        const QString data = QStringLiteral("x");
+        // The same event is accepted for the right word, so the kind alone makes the difference.
+        QCOMPARE(decodedText(QStringLiteral("pannel"), heartbeat, data),
+            QStringLiteral("no request of kind 'pannel'"));
+        QCOMPARE(decodedText(QStringLiteral("panel"), heartbeat, data), heartbeat);
     }
 
     void frozenPayloadKeepsTheWholeEventInOrder()
     {
-        const auto event = decodeAskEvent(requestOf("panel"),
+        const auto event = decodeAskEvent(requestOf("panel").value(),
             SseEvent(QStringLiteral("tool_use"),
                 QStringLiteral(
                     R"({"name": "quotes", "status": "done", "symbols": ["MSFT", "AAPL"]})")));
